When a create, update or delete of a one-time income or expense hits a database failure while looking the item up or reading the saved row back, the answer says the item was "not found". That is false. The item may well exist, and a create can even deny the item it has just inserted. Such failures during a write should be reported as the database's own error. "Not found" should stay for an update or delete whose id names no row. Fetching a single item on its own must keep answering as it does today.

The three write functions lean on two helpers that fold every failure into one message. Update and delete call db::check_exists first, and by its contract a missing row and a statement error alike become the kind's not-found message, with the database's own error dropped. Create and update then finish through get_item, which uses db::read_typed_record, and that helper also turns any failed read into not found.

For a plain fetch by id that is the documented promise of get_item: any failure of the read is the kind's not-found text. Inside a write it is misleading. After a successful INSERT, the row named by last_insert_rowid is there, so not found cannot be the true reason for a failed read-back. After the existence check in update has passed, the same holds, because the check, the UPDATE and the read-back share one transaction.

Take one_time_income 7 whose notes column holds a BLOB, perhaps put there by another tool, and an update that only sends the label "Bonus". Today the lookup finds the row and the UPDATE runs. Then get_item tries to read notes as OptionalText, fails, and the answer is "one_time_income 7 not found". The transaction rolls back, so the user is told that an item they are probably looking at does not exist, and nothing points at the bad column.

With the change, the same call goes through the same lookup and the same UPDATE, but the read-back answers with the database layer's column-type error for notes. The transaction still rolls back, so the label stays as it was. Only the reason given is different, and now it is the real one.

The second example is a delete of expense 4 on a connection where the one_time_expenses table cannot be read, for instance because it is missing. The present lookup answers "one_time_expenses 4 not found". With the change, the SELECT's own failure comes back, which SQLite words as a missing table. If the table is healthy and simply has no row 4, the answer is still "one_time_expenses 4 not found".

The write frame already has the pieces I need. db::read_present_row is meant for a row that must be there, and it reports every failure as the database layer's error, including the first column that does not read. db::read_first_row separates an empty result from a failed one, which is exactly the distinction the lookup is missing. db::not_found builds the same "{kind} {id} not found" sentence that callers already match on.

I do not want to change get_item itself. Its header states the not-found promise outright, and the inline get functions for both kinds pass straight through to it. So the fetch keeps db::read_typed_record, and the writes get a read-back of their own. That read-back has to produce the same record, or a created item could differ in shape from a fetched one. I therefore move the SELECT text and the nine-entry column list into item_sql and item_columns, and both readers use them.

The list becomes a std::array of loader::RowColumn, because both reading helpers accept a span over such entries. The temporary array lives until the end of the full call expression, so passing it directly is safe. The keys are string literals or the result of account_column, which also returns a view of a literal, so nothing dangles after the array is returned. This needs the array header, and I include string for the returned SQL text.

For the lookup I add check_item_exists, which takes the kind and the id. Update and delete each build the same exists_sql today, so the helper can own that text and both local strings go away. For delete, db::delete_named_row would be an alternative, since it refuses when nothing was removed. Update needs a separate lookup anyway, because a missing id has to be reported ahead of any complaint about the account. Using one lookup for both keeps their answers alike, and delete keeps its order of lookup first, statement second.

Dropping the lookup in update and testing the number of changed rows after the UPDATE would also tell the cases apart. However, it would move the not-found answer behind db::check_accounts_open, so a patch with both a missing id and a closed account would start to complain about the account. I keep the lookup where it stands for that reason.

Callers may notice that some failed writes now carry a database error where they used to carry a not-found refusal. WriteError treats database errors as failures of the system, and constraint violations are turned into sentences there, though a SELECT should not raise one. The signatures and the returned records stay as they are, so the command code that fills account_id through account_column compiles and behaves as before. If some caller takes any not-found as a sign that an item vanished, it now gets that sign from a write only when the row is absent.

Some comments have to follow. The opening comment says that create and update read the row back with get_item, which stops being true. The remark on row_kind speaks of "all three helpers", which becomes ambiguous once more helpers sit beside it, so I name the functions that branch on the kind. The warning that the select and the column list must change together moves along with them.

A test should put a BLOB into notes of an existing row, update only its label, and expect a database error together with an unchanged label. A second should make the table unreadable on a scratch connection and expect the same kind of error from both update and delete. The unchanged side needs pinning too: update and delete of an absent id give the exact not-found text for both kinds, an absent id wins over a closed account, and get_item on the row with the BLOB still says not found. Finally, the record answered by create should equal the one get_item answers for the same id, for income and for expenses, since the account key differs between them.

@@ -3,11 +3,16 @@
  * kind as an argument. The kind picks the table, the account column and the row kind used in
  * errors; the names are formatted into the SQL while request values are bound as parameters.
  * Writes check the request first, then do their lookups and the statement in one transaction.
- * Create and update finish by reading the row back with get_item before that transaction ends.
+ * Create and update finish by reading the row back before that transaction ends. Within a write only
+ * an item that is not there is "not found"; a lookup of the item or a read-back that fails is
+ * answered with the database's own error.
  */
 #include "db-writer/writers/one_time.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
 
 #include "db-writer/helpers.h"
 #include "db-writer/write_frame.h"
@@ -19,11 +24,52 @@
 using loader::ColumnRead;
 using nlohmann::json;
 
-// Must name the same table as table_name below, or errors would speak of the wrong item. In all
-// three helpers whatever is not Income is treated as an expense, so a third kind would need a
-// branch in each.
+// Must name the same table as table_name below, or errors would speak of the wrong item. Here, in
+// table_name and in account_column whatever is not Income is treated as an expense, so a third
+// kind would need a branch in each.
 db::RowKind row_kind(Kind kind) {
   return kind == Kind::Income ? db::RowKind::OneTimeIncome : db::RowKind::OneTimeExpenses;
+}
+
+// The table and column names in the statements of this file come from the two fixed kinds, never
+// from a request.
+
+// The select of one item by id. It names the same nine columns in the same order as item_columns;
+// change them together.
+std::string item_sql(Kind kind) {
+  return fmt::format(
+      "SELECT id, label, amount, planned_month, {}, sandbox_session_id, notes, is_milestone, created_at "
+      "FROM {} WHERE id = ?1",
+      account_column(kind), table_name(kind));
+}
+
+// The keys of the record and how each column is read. The account's key follows the kind too.
+std::array<loader::RowColumn, 9> item_columns(Kind kind) {
+  return {{{"id", ColumnRead::Int},
+           {"label", ColumnRead::Text},
+           {"amount", ColumnRead::Number},
+           {"planned_month", ColumnRead::Text},
+           {account_column(kind), ColumnRead::OptionalInt},
+           {"sandbox_session_id", ColumnRead::OptionalInt},
+           {"notes", ColumnRead::OptionalText},
+           {"is_milestone", ColumnRead::Int},
+           {"created_at", ColumnRead::Text}}};
+}
+
+// The record of a row this transaction has just written. The row is known to be there, so a failed
+// read is the database layer's error and never "not found".
+WriteResult<json> read_written_item(sqlite::Connection& conn, Kind kind, std::int64_t id) {
+  return db::read_present_row(conn, item_sql(kind), {id}, item_columns(kind));
+}
+
+// Needs the item to exist. Unlike db::check_exists it keeps the error of a lookup that failed, so
+// "not found" means that no row has this id.
+WriteResult<void> check_item_exists(sqlite::Connection& conn, Kind kind, std::int64_t id) {
+  const auto sql = fmt::format("SELECT id FROM {} WHERE id = ?1", table_name(kind));
+  auto row = db::read_first_row(conn, sql, {id});
+  if (!row) return std::unexpected(row.error());
+  if (!row->has_value()) return std::unexpected(db::not_found(row_kind(kind), id));
+  return {};
 }
 
 }  // namespace
@@ -34,27 +80,10 @@
   return kind == Kind::Income ? "deposit_account_id" : "pay_from_account_id";
 }
 
-// The table and column names below come from the two fixed kinds above,
-// never from a request.
-
+// Here any failed read is the kind's not-found text, as the header promises. The writes below read
+// their own row back with read_written_item instead, which answers the same record.
 WriteResult<json> get_item(sqlite::Connection& conn, Kind kind, std::int64_t id) {
-  // The select and the list below name the same nine columns in the same order; change them
-  // together. The account's key in the record follows the kind too.
-  const auto sql = fmt::format(
-      "SELECT id, label, amount, planned_month, {}, sandbox_session_id, notes, is_milestone, created_at "
-      "FROM {} WHERE id = ?1",
-      account_column(kind), table_name(kind));
-  return db::read_typed_record(conn, sql, id,
-                               {{"id", ColumnRead::Int},
-                                {"label", ColumnRead::Text},
-                                {"amount", ColumnRead::Number},
-                                {"planned_month", ColumnRead::Text},
-                                {account_column(kind), ColumnRead::OptionalInt},
-                                {"sandbox_session_id", ColumnRead::OptionalInt},
-                                {"notes", ColumnRead::OptionalText},
-                                {"is_milestone", ColumnRead::Int},
-                                {"created_at", ColumnRead::Text}},
-                               row_kind(kind));
+  return db::read_typed_record(conn, item_sql(kind), id, item_columns(kind), row_kind(kind));
 }
 
 // The account is checked before the session, so when both are bad the account's error is the one
@@ -84,7 +113,7 @@
     }
     // Reads the new row before the transaction ends. No other insert may come first, since the
     // rowid is that of the connection's latest insert.
-    return get_item(conn, kind, conn.last_insert_rowid());
+    return read_written_item(conn, kind, conn.last_insert_rowid());
   });
 }
 
@@ -100,7 +129,6 @@
     if (!parsed) return std::unexpected(parsed.error());
     month = std::move(*parsed);
   }
-  const auto exists_sql = fmt::format("SELECT id FROM {} WHERE id = ?1", table_name(kind));
   // {0} is the table and {1} the account column, used twice so that it can keep its own value. For
   // an expense it reads "pay_from_account_id = CASE WHEN ?8 THEN ?4 ELSE pay_from_account_id END".
   // An amount or milestone flag of 0 is not null, so COALESCE writes it.
@@ -112,7 +140,7 @@
   return db::in_transaction(conn, [&]() -> WriteResult<json> {
     // An UPDATE that matches no row succeeds in SQLite, so the id is looked up first, ahead of any
     // complaint about the account.
-    if (auto found = db::check_exists(conn, exists_sql, row_kind(kind), id); !found) {
+    if (auto found = check_item_exists(conn, kind, id); !found) {
       return std::unexpected(found.error());
     }
     // Concerns the account sent in the patch; the one already stored is not read.
@@ -127,17 +155,16 @@
         !up) {
       return std::unexpected(up.error());
     }
-    return get_item(conn, kind, id);
+    return read_written_item(conn, kind, id);
   });
 }
 
 // Looks the row up first so that a missing id is an error. The lookup goes by id alone, so an item
 // of a sandbox session is deleted like any other.
 WriteResult<void> delete_item(sqlite::Connection& conn, Kind kind, std::int64_t id) {
-  const auto exists_sql = fmt::format("SELECT id FROM {} WHERE id = ?1", table_name(kind));
   const auto delete_sql = fmt::format("DELETE FROM {} WHERE id = ?1", table_name(kind));
   return db::in_transaction(conn, [&]() -> WriteResult<void> {
-    if (auto found = db::check_exists(conn, exists_sql, row_kind(kind), id); !found) return found;
+    if (auto found = check_item_exists(conn, kind, id); !found) return found;
     return db::from_sqlite(conn.execute(delete_sql, {id}));
   });
 }
